`QtListBox::CurrentLeftByChange()` always answers false, because nothing in the list box keeps track of what it reports. A window therefore cannot tell a line that a change left current from one the view or the user chose, and the arrow keys cannot go on from the right place. The answer should be true for a line made current after a change, and false after a refill, a selection, or a current line set by the view or the user. Setting the current line should bring it into sight only after the handler has returned, and a selection left by a move should be gone by then.

`QtListBox` declares `CurrentLeftByChange()`, which returns the member `LeftByChange`. That member starts as false, and none of the functions that alter the list or its current line assign it. The answer is therefore false in every situation, including the one it exists for: lines were inserted, removed or moved, and the logic then made a line current so that the keyboard goes on from there.

The class also declares `ScrollPending`, `ClearPending`, `WithoutScrolling` and `ShowCurrentSoon`, and their comments state the intended behaviour. The current line is brought into sight once the handler has returned, and a selection left by a move is cleared at the same moment. At present `SetCurrent` is a single call to `setCurrentIndex` with `NoUpdate`. This leaves the selection alone, but a visible view with automatic scrolling on still scrolls to the new current line immediately.

Immediate scrolling matters when one handler sets the current line more than once. Take a view with room for 20 lines that shows lines 0 to 19, and a handler that calls `SetCurrent(500)` and then `SetCurrent(5)`. Today the first call scrolls far down and the second scrolls back up just far enough, so line 5 ends at the top and lines 0 to 4 are out of sight. With one deferred scroll, only line 5 is considered. It is already in sight, so the list stays where it was.

For the flag, I need to know whether the lines were last altered by a change or by a refill, because a line made current after a refill must not count. `SetCurrent` receives only an index, so that fact has to be remembered somewhere. I keep it as `ChangedLast` in `LineModel`, which is local to this source and already holds the state of the lines. That way the class declaration stays as it is.

`Unselect` is the right place to set `ChangedLast`. The four functions that change some of the lines call it before they touch the model, while `Refill` goes straight to the model. One assignment in `Unselect` and one in `QtListBox::Refill` therefore tell the two cases apart, with no need to repeat the assignment in each change function. A short comment records this, because a later caller of `Unselect` has to know it.

`SetCurrent` then sets `LeftByChange` to true only if the index names a real line and `ChangedLast` holds. After `Inserted(0, 3)` and `SetCurrent(2)`, `CurrentLine()` is 2 both now and afterwards, but `CurrentLeftByChange()` goes from false to true. After `Refill(10)` and `SetCurrent(2)` it stays false. An index of -1 gives an invalid model index, so no line is current and the answer is false as well.

The flag must also drop when someone else picks a line. A click does this, and so does the view when it receives the focus without a current line. Both reach the selection model's `currentChanged` signal, so the constructor connects to it and clears the flag there. `SetCurrent` triggers the same signal, and for that reason it assigns the flag only after the index has been set.

Two cases send no such signal, so they need explicit assignments. A model reset makes the selection model forget its current index silently, so `Refill` clears `LeftByChange` itself, along with any pending clearing. `Select` may be called for the line that is already current. The line then becomes selected but the current index does not change, so `Select` also assigns false directly.

`WithoutScrolling` turns the view's automatic scrolling off around the change, turns it back on, and then asks for the deferred scroll. It leaves two situations to the view. A hidden view postpones the scroll by itself until it is shown, and it does that only if automatic scrolling is on while the index changes. A view whose automatic scrolling is already off does not scroll today and should not start to.

`ShowCurrentSoon` posts a single-shot timer of zero milliseconds, so its work runs when control is back in the event loop. `ScrollPending` ensures that several calls in one handler share one timer. The timer reads the current index when it fires, not when it is posted, so the last line made current wins. If a refill has removed the current index in between, there is nothing to scroll to. A handler that opens a modal dialog runs an event loop of its own, so the work may happen while that dialog is open. That is harmless, since the state is read at that point.

A move needs the clearing as well. `Moved` already clears the selection before it moves the row. However, a drop probably calls it while the view is still handling its own mouse event, and the view may select a line after that. `Moved` therefore sets `ClearPending`, and the timer clears whatever selection is left. Only the selection goes, so a line that `SetCurrent` made current stays current.

If the logic calls `Select` straight after `Moved`, that selection is deliberate and must survive. `Select` resets `ClearPending` before it sets the index, so the timer leaves the selection alone. `Select` still scrolls at once as it does today, because its contract is to bring the line into sight. When the timer then scrolls to the same line, it finds it already in sight.

Both the connection and the timer capture `this`, and `QtListBox` is not a `QObject`. Their context objects are the model and the view, so neither callback runs once those are gone. The list box itself must live as long as the view still receives events. That is probably so, because a window would hold the two side by side, but it remains to be checked where list boxes are created.

Tests should pin down the flag after a change, after a refill, after `Select` on the line already current, and after the view's current index is set from outside. On a visible view, the scroll bar should keep its value directly after `SetCurrent` and show the line once events have been processed. For moves, a selection made directly on the view after `Moved` should be gone after event processing, while one made through `Select` should remain. Any existing test that expects the scroll immediately after `SetCurrent` would have to process events first, and I would look for one.

@@ -201,6 +201,10 @@
 
     std::function<QString(int)> Label, ToolTip;
 
+    // Whether the lines were last altered by a change of some of them, not by a refill: only
+    // then is a line the logic makes current one that a change left current.
+    bool ChangedLast = false;
+
     void Refill(int count) {
         // A refill keeps the list where the user had scrolled it.
         const int scrolled = View->verticalScrollBar()->value();
@@ -240,6 +244,10 @@
 
 QtListBox::QtListBox(QListView* view) : View(view), Model(new LineModel(view)) {
     View->setModel(Model);
+    // A line made current by a click, or by the view itself when it gets the focus, is not
+    // one a change left current; SetCurrent sets the mark after this has cleared it.
+    QObject::connect(View->selectionModel(), &QItemSelectionModel::currentChanged, Model,
+                     [this] { LeftByChange = false; });
 }
 
 void QtListBox::SetLabels(std::function<QString(int)> label) {
@@ -247,6 +255,11 @@
 }
 
 void QtListBox::Refill(int count) {
+    // The reset forgets the selection and the current line without a signal, so that the
+    // marks kept of them are cleared here.
+    LeftByChange = false;
+    ClearPending = false;
+    Model->ChangedLast = false;
     Model->Refill(count);
 }
 
@@ -269,6 +282,10 @@
     // view selects no other line in place of a current one removed.
     Unselect();
     Model->Moved(from, to);
+    // A drop may move the line while the view still handles the mouse, and the view may
+    // select a line after that; such a selection goes once the handler has returned.
+    ClearPending = true;
+    ShowCurrentSoon();
 }
 
 void QtListBox::Relabelled(int first) {
@@ -281,16 +298,60 @@
 void QtListBox::Unselect() {
     View->selectionModel()->clearSelection();
     View->selectionModel()->clearCurrentIndex();
+    // Every change of some of the lines comes through here first; a refill does not.
+    Model->ChangedLast = true;
+}
+
+void QtListBox::WithoutScrolling(const std::function<void()>& change) {
+    // A hidden view scrolls to its current line by itself when it is shown, as long as its
+    // automatic scrolling is on now; a view that has it off is not to scroll at all.
+    if (!View->isVisible() || !View->hasAutoScroll()) {
+        change();
+        return;
+    }
+    View->setAutoScroll(false);
+    change();
+    View->setAutoScroll(true);
+    ShowCurrentSoon();
+}
+
+void QtListBox::ShowCurrentSoon() {
+    // One timer serves every call of a handler: what it does depends only on how the list
+    // stands when it fires.
+    if (ScrollPending)
+        return;
+    ScrollPending = true;
+    QTimer::singleShot(0, View, [this] {
+        ScrollPending = false;
+        if (ClearPending) {
+            ClearPending = false;
+            // The selection alone: the keyboard still goes on from the current line.
+            View->selectionModel()->clearSelection();
+        }
+        const QModelIndex current = View->currentIndex();
+        if (current.isValid() && View->isVisible())
+            View->scrollTo(current);
+    });
 }
 
 void QtListBox::Select(int index) {
     const QModelIndex line = Model->index(index, 0);
+    // A selection the logic asks for stays, even right after a move.
+    ClearPending = false;
     View->setCurrentIndex(line);
+    // Cleared here too, since no signal comes where the line was the current one already.
+    LeftByChange = false;
     View->scrollTo(line);
 }
 
 void QtListBox::SetCurrent(int index) {
-    View->selectionModel()->setCurrentIndex(Model->index(index, 0), QItemSelectionModel::NoUpdate);
+    const QModelIndex line = Model->index(index, 0);
+    // Scrolled to only once the handler has returned, so that of several lines made current
+    // in one handler only the last one moves the list.
+    WithoutScrolling([this, line] {
+        View->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    });
+    LeftByChange = line.isValid() && Model->ChangedLast;
 }
 
 void QtListBox::SetToolTips(std::function<QString(int)> tip) {
